When a board comparison in these tests fails, gtest prints the names and the times as separate flat lists. The reader has to count positions to find which row is wrong and to pair a name with its time. The trace gives only the case's name, so the time offered and the starting board have to be looked up in the table.

Make a board mismatch readable on its own. It should show names and times together by row, point out the rows that differ and what was expected there, and state the starting board and the offered time. Both tests need this, and the checks must stay as strict as they are.

The table test ends each case with two independent assertions, one comparing board.names with c.after.names and one comparing board.scoresTime with c.after.times. These are the right checks, but each knows only half of a row. The two lists are parallel, so a row means something only when its name and its time are read at the same index, and neither message offers that view.

The context around those assertions is thin as well. SCOPED_TRACE receives c.name and nothing else. The name describes the situation in words, but the values passed to insertTime and the board it started from are absent from the output. A failed comparison of the returned bool is the worst case, because it prints true and false and leaves the reader to find the inputs in the source.

Take a board holding kTen and kTenTimes that should come out unchanged, and suppose a faulty insertTime renamed row 4 to YOU. Under the present lines the names assertion fails and prints two flat lists of ten strings, while the times assertion passes silently. The reader has to count to the fifth string and then find 2.1 in the constants. Under the new lines there is one failure with ten rows. Nine of them are unmarked, and the other reads: * row 4: "YOU" 2.1, expected "Eve" 2.1.

The second test gains for a different reason, because its lists differ in length. It expects the names Ann, YOU, YOU with the times 1.0 and 1.5. If insertTime wrongly wrote Bob into the third name, the present names assertion would print two lists of three strings and would not show that this name has no time. The new report marks row 2 as "Bob" -, expected "YOU" -, where the dash stands for the missing time. That is the boundary this test exists to check.

I want one comparison that takes both lists together and returns a testing::AssertionResult, used through EXPECT_TRUE. The file already has a Board struct with names and times, so the natural shape is to turn the DataRecord into a Board and compare two Boards. DataRecord itself stays as it is, since readable failures are the tests' concern.

The simplest alternative is to give Board an equality operator and a printer and keep EXPECT_EQ. That would pair names with times, but it would still print two complete boards and leave the search for the difference to the reader. Another option is a loop with an EXPECT_EQ per row. It would need its own guards for lists of different length, and a single wrong insertion that shifts several rows would produce a burst of separate failures. One result with marked rows avoids both problems.

Strictness must not drop, so the verdict comes from comparing the whole vectors with ==, exactly as the two assertions do now. The row walk only builds the message after that comparison has failed. Exact float comparison remains correct for the reason the comment in the loop already gives: times are moved or stored, not calculated. I therefore add no tolerance.

The row walk has to cope with lists that end early. It runs to the longest of the four lists involved, and an entry counts as equal when both boards have it with the same value or when both lack it. An entry present in only one board counts as different. This guarantees that a mismatch in length alone still marks at least one row, so a failure can never arrive without a mark. It also keeps every index inside its vector.

For the text of a name or a time I rely on testing::PrintToString. It puts quotes around strings, so an empty row appears as "" 0 and cannot be confused with a list that has already ended, which shows as a dash. It also formats times the way gtest formats floats elsewhere in the output. Rows are numbered from 0, because the indices in these tests and the value returned by youRow follow that convention.

The trace should carry the inputs as well as the case name. I put the offered time and the rows of the starting board into it, so they accompany a failure of the bool check just as much as a failure of the board check. With a time of 1.5 the text begins with insertTime(1.5) on this board, followed by the rows. A board with no names and no times gets its own wording, so that the trace does not announce rows that never come. In the second test the trace starts just before insertTime, since the rows and youRow checks above it do not involve an offered time.

The trace text is built for each case even when everything passes. With boards of about ten rows that cost is negligible, and building it up front is necessary because insertTime changes the board in place. In the table test the starting board also remains in c.before, but in the second test it exists only in the DataRecord, so the text has to be made before the call. The new helpers need a few standard headers, which I include directly. The comment on Case and the one at the top of the file describe the failure output, so they have to follow.

No new case is needed, because the behaviour of insertTime is not in question and the expected values stay the same. What matters is that the combined check accepts exactly the boards that the two separate assertions accept: equal names and equal times, including equal lengths. To review the output, I would temporarily alter one expected name and one expected time and read the report for each test. A single altered entry should mark a single row, and the trace should show the board as it was before the call.

@@ -2,12 +2,18 @@
  * Checks how a player's time enters a best-times board. Names and times are parallel lists sorted
  * from fastest to slowest, with the player's row named YOU and empty rows, holding a blank name
  * and time 0, at the end. The first test runs a table of boards through insertTime and compares
- * the result and both lists; the second covers lists of unequal length.
+ * the result and both lists; the second covers lists of unequal length. When a board differs, the
+ * failure lists it row by row, numbered from 0, with the differing rows marked, and the trace shows
+ * the board before and the time offered.
  */
 #include "progression/DataRecord.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,11 +26,62 @@
     Times times;
 };
 
+Board boardOf(const DataRecord& record) {
+    return {record.names, record.scoresTime};
+}
+
+// The length of the longer list, so that a name without a time is reported too.
+std::size_t listedRows(const Board& board) {
+    return std::max(board.names.size(), board.times.size());
+}
+
+// One row for a failure message: the quoted name and the time, with a dash for whichever list ends
+// before this row. An empty row reads "" 0.
+std::string rowText(const Board& board, std::size_t row) {
+    const std::string name = row < board.names.size() ? testing::PrintToString(board.names[row]) : "-";
+    const std::string time = row < board.times.size() ? testing::PrintToString(board.times[row]) : "-";
+    return name + " " + time;
+}
+
+// The time offered and the board it is offered to, for the failure trace.
+std::string offerText(const Board& before, float time) {
+    const std::size_t count = listedRows(before);
+    std::ostringstream out;
+    out << "insertTime(" << testing::PrintToString(time)
+        << (count == 0 ? ") on an empty board" : ") on this board:");
+    for (std::size_t row = 0; row < count; ++row) out << "\n  row " << row << ": " << rowText(before, row);
+    return out.str();
+}
+
+// Whether both lists hold the same value at `row`, or both end before it.
+template <class T>
+bool sameEntry(const std::vector<T>& a, const std::vector<T>& b, std::size_t row) {
+    if (row >= a.size() || row >= b.size()) return row >= a.size() && row >= b.size();
+    return a[row] == b[row];
+}
+
+// Succeeds when names and times are both exactly equal; otherwise the message lists every row of the
+// actual board and marks those that differ with * and the expected content.
+testing::AssertionResult sameBoard(const Board& actual, const Board& expected) {
+    if (actual.names == expected.names && actual.times == expected.times) return testing::AssertionSuccess();
+    std::ostringstream out;
+    out << "the board differs in the rows marked *";
+    const std::size_t count = std::max(listedRows(actual), listedRows(expected));
+    for (std::size_t row = 0; row < count; ++row) {
+        const bool same =
+            sameEntry(actual.names, expected.names, row) && sameEntry(actual.times, expected.times, row);
+        out << (same ? "\n  " : "\n* ") << "row " << row << ": " << rowText(actual, row);
+        if (!same) out << ", expected " << rowText(expected, row);
+    }
+    return testing::AssertionFailure() << out.str();
+}
+
 const Names kTen = {"Ann", "Bob", "Cid", "Dan", "Eve", "Fay", "Gus", "Hal", "Ivy", "Jon"};
 const Times kTenTimes = {1.05f, 1.2f, 1.4f, 1.55f, 2.1f, 2.3f, 2.45f, 3.0f, 3.2f, 4.0f};
 
 // One row of the table: the board before, the time offered, the board expected after, and whether
-// insertTime should report a change. The name appears in the failure trace.
+// insertTime should report a change. The failure trace shows the name, the time offered and the
+// board before.
 struct Case {
     const char* name;
     Board before;
@@ -95,7 +152,7 @@
         {"an empty board stays empty", {{}, {}}, 1.0f, {{}, {}}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + "\n" + offerText(c.before, c.time));
         DataRecord board;
         board.names = c.before.names;
         board.scoresTime = c.before.times;
@@ -103,8 +160,7 @@
         // case. Exact comparison of the floats works because times are moved or stored, not
         // calculated.
         EXPECT_EQ(board.insertTime(c.time), c.changed);
-        EXPECT_EQ(board.names, c.after.names);
-        EXPECT_EQ(board.scoresTime, c.after.times);
+        EXPECT_TRUE(sameBoard(boardOf(board), c.after));
     }
 }
 
@@ -114,12 +170,14 @@
     board.scoresTime = {1.0f, 2.0f};
     EXPECT_EQ(board.rows(), 2u);
     EXPECT_EQ(board.youRow(), -1);  // the name without a time is no row
+    // The text is made before the call, because insertTime changes the board in place.
+    SCOPED_TRACE(offerText(boardOf(board), 1.5f));
     EXPECT_TRUE(board.insertTime(1.5f));
     // 1.5 falls between 1.0 and 2.0 and takes row 1. Bob would move to row 2, but only two rows
     // count, so he drops off. The third name lies outside the rows and stays untouched, which
     // leaves YOU in the list twice.
-    EXPECT_EQ(board.names, (Names{"Ann", "YOU", "YOU"}));
-    EXPECT_EQ(board.scoresTime, (Times{1.0f, 1.5f}));
+    const Board expected{Names{"Ann", "YOU", "YOU"}, Times{1.0f, 1.5f}};
+    EXPECT_TRUE(sameBoard(boardOf(board), expected));
 }
 
 }  // namespace
